The storage test checks only one unusable sound name and no unusable stored language. Cover empty text and values that are not text for both kinds, plus a sound name in quotes. Each should read as the key's default, and a failure should say which value caused it.

The sound check writes one bad value, the lower-case text "submarine", and expects `MacSystemSound::basso`. For languages, the test only asks `NLLanguage::fromRawValue` about an empty `QString`, which never passes through a key. So the failure path of a read is pinned for one near-miss name, and nothing pins what happens when the settings hold a number or a Boolean. Settings can be written by other programs, so such values are realistic.

Two rules need pinning. The raw-value bridge accepts only a text object, so the integer 12 gives no sound and `get` falls back to `basso`. It also compares the text as it stands, so the JSON-style text "Submarine" with its quotes included is not a sound either, although native kinds do accept JSON text. Today a regression in either rule leaves these expectations green; with the new cases, reading 12 or the quoted name as anything but `basso` fails.

I loop over the bad objects instead of repeating a write and a read for each. A loop alone would hide which object failed, so each expectation streams `debugDescription()`. For sounds I also check that the suite still holds the bad object after the read, because a fallback should not overwrite what someone stored.

The existing `language` key is no use for this, because I want a default that differs from "nothing". I therefore use a separate optional key, `spokenLanguage`, whose default is "en". With empty text or 12 stored under it, `get` must return "en"; an empty optional would mean that the failed conversion was mistaken for a stored absence. I assert first that "en" really yields a language, since otherwise both sides of the comparison could be empty and the check would prove nothing. The separate entry name also keeps these writes away from the "zh-Hant" checks.

@@ -41,6 +41,16 @@
     // A name that is not a sound (another letter case, another program's) reads as the default.
     suite->setObject(PropertyListValue(QStringLiteral("submarine")), QStringLiteral("alertSound"));
     EXPECT_EQ(get(sound), MacSystemSound::basso);
+    // So do empty text, a name in JSON quotes and objects that are not text; the failed read leaves the
+    // stored object as it was.
+    for (const PropertyListValue &unusable :
+         {PropertyListValue(QString()), PropertyListValue(QStringLiteral("\"Submarine\"")),
+          PropertyListValue(12), PropertyListValue(true)}) {
+        suite->setObject(unusable, QStringLiteral("alertSound"));
+        EXPECT_EQ(get(sound), MacSystemSound::basso) << unusable.debugDescription().toStdString();
+        EXPECT_EQ(suite->object(QStringLiteral("alertSound")), unusable)
+            << unusable.debugDescription().toStdString();
+    }
 
     const auto &languages = NLLanguage::allCases();
     // There are 56 selectable languages, ordered from "am" to "vi".
@@ -61,6 +71,14 @@
     EXPECT_EQ(get(language), NLLanguage::fromRawValue(QStringLiteral("zh-Hant")));
     // An empty tag names no language.
     EXPECT_EQ(NLLanguage::fromRawValue(QString()), std::nullopt);
+    // Stored under a key, an empty tag or a number reads as the key's default, not as an absent language.
+    const auto english = NLLanguage::fromRawValue(QStringLiteral("en"));
+    ASSERT_TRUE(english.has_value());
+    const Key<std::optional<NLLanguage>> spoken(QStringLiteral("spokenLanguage"), english, suite);
+    for (const PropertyListValue &unusable : {PropertyListValue(QString()), PropertyListValue(12)}) {
+        suite->setObject(unusable, QStringLiteral("spokenLanguage"));
+        EXPECT_EQ(get(spoken), english) << unusable.debugDescription().toStdString();
+    }
 }
 
 } // namespace
